Until the server has told its time in a run, the penalty set-up picks the daily puzzle and the weekly levels from the minimum date in year 1, so they do not depend on the current day. The tournament day and week already fall back to the device's clock at that point. The puzzles should follow the same clock, so that a game matches the date it is recorded for.

DailyPenaltyInit passes dateTime straight to tournament::DailyDifficulty and tournament::DailyLevel, and WeeklyPenaltyInit passes it to tournament::WeeklyLevels. dateTime holds the minimum date, 0001-01-01 00:00:00, until a list load brings the server's time. Before that, both functions still fill diffTour and levelTour with ordinary-looking numbers, but those numbers, apart from the fixed weekly difficulties, come from a moment that has nothing to do with today. Nothing fails visibly. The player would simply get the same puzzle on any day on which the server's time has not arrived.

The rest of the tournament code already has an answer for this situation. TournamentClock returns dateTime when HasServerTime() holds, and the device calendar's Now() otherwise. DailyTournaments.cpp takes its day number from TournamentClock and also calls DailyPenaltyInit, while WeeklyTournaments.cpp takes its week id from TournamentClock and also calls WeeklyPenaltyInit. The date and the puzzle of one game can therefore come from two different moments, and that mismatch is the actual bug.

Take a device clock at 2024-05-20 10:00 with no server time yet. The day number comes out as 774, counted from 2022-04-07, but today the daily difficulty and level are worked out for 0001-01-01, as are the weekly levels. With TournamentClock as the source, all of them are worked out for 2024-05-20. If the server has already answered 2024-05-21 00:30:00, dateTime holds that value and TournamentClock returns it, so the results are the same as they are now, even if the device still says May 20.

I prefer reading TournamentClock inside the two set-up functions to writing the device's time into dateTime as a default. Such a default would make HasServerTime() true without any server answer, and code that relies on that distinction would be misled. Skipping the puzzle values while there is no server time is no better, because diffTour and levelTour would then keep zeros or whatever an earlier call left there. In the daily function I read the clock once into a local, because two separate readings of the device's clock could fall on either side of midnight and pair one day's difficulty with the next day's level. The weekly function needs the moment only once. The fallback is still just an estimate: a device with a wrong clock gets the puzzle of the wrong day until the set-up runs again with the server's time, so the comment in DailyPenaltyInit has to keep that requirement.

A test should put dateTime back to DateTime::Min(), set a FixedCalendar to a known date, call both functions, and compare diffTour and levelTour with what the tournament functions give for that date. It should then set dateTime to a different day, call them again, and check that the server's date wins over the calendar. The weekly difficulties come from kWeeklyDifficulty and need no new check.

@@ -205,7 +205,8 @@
 
 engine::DateTime ServerController::TournamentClock() {
     // The device's clock stands in until the server has told its time, so a start or a finish
-    // still gets a day number.
+    // still gets a day number. The penalty set-up picks its puzzles by this clock too, so that a
+    // game's puzzle and the day or week it is recorded for follow the same date.
     return HasServerTime() ? dateTime : engine::Calendar::Current().Now();
 }
 
@@ -381,10 +382,15 @@
     DailyTournaments::PenaltyHint = int(RemoteConfig::GetLong("Penalty_hint_tournament"));
     DailyTournaments::PenaltyError = int(RemoteConfig::GetLong("Penalty_error_tournament"));
     DailyTournaments::PenaltyTime = int(RemoteConfig::GetLong("Penalty_time_tournament"));
-    // The puzzle is worked out from dateTime, so this has to run again after a new server time, as
-    // LoadDaily does.
-    DailyTournaments::diffTour = tournament::DailyDifficulty(dateTime);
-    DailyTournaments::levelTour = tournament::DailyLevel(dateTime);
+    // The puzzle is worked out from the tournament clock and not from dateTime itself, which is a
+    // date in the year 1 until the server has told its time. A puzzle picked by the device's clock
+    // may be that of another day, so this has to run again after a new server time, as LoadDaily
+    // does.
+    // The clock is read once: the device's could pass midnight between two readings, and the
+    // difficulty of one day would then go with the level of the next.
+    const engine::DateTime now = TournamentClock();
+    DailyTournaments::diffTour = tournament::DailyDifficulty(now);
+    DailyTournaments::levelTour = tournament::DailyLevel(now);
 }
 
 void ServerController::WeeklyPenaltyInit() {
@@ -395,7 +401,9 @@
     // A week has six games: their difficulties come from a fixed table, their levels from the
     // date.
     for (int i = 0; i < 6; ++i) WeeklyTournaments::diffTour[i] = tournament::kWeeklyDifficulty[i];
-    auto levels = tournament::WeeklyLevels(dateTime);
+    // As for the daily puzzle, the date is the tournament clock's, so a start before the server has
+    // told its time gets the levels of the device's week and not those of the year 1.
+    auto levels = tournament::WeeklyLevels(TournamentClock());
     for (int i = 0; i < 6; ++i) WeeklyTournaments::levelTour[i] = levels[i];
 }
 
